The window tests check a window's client size in five places, and each place repeats the same steps: two zeroed locals, a query, and separate checks of width and height. The repetition hides what the test is about. When one of the checks fails, the report gives only a bare w or h, without the other dimension. State the expected client size once per place, and have a failure report the whole actual size beside the expected one. The sizes the tests demand must stay the same, and the resizing cases must still name the requested size.

Five tests want to know whether the client area of a window has a given size, and each of them spells that out in full. It declares w and h as zero, passes them to hostWindowClientSize, and then compares w and h in two EXPECT_EQ lines. That is four lines for one fact, and the locals exist only because hostWindowClientSize returns its result through reference parameters.

The failure output suffers as well. Suppose the sub window that is given a picture size of 200 by 100 ends up with a client area of 200x80. Today EXPECT_EQ(w, 200) passes silently, and EXPECT_EQ(h, 100) reports that h is 80. Nothing in that report mentions the width, and the name h says nothing about which window was measured. A size is one value with two parts, so I want it checked and reported as one.

I add a small predicate, clientSizeIs, beside the other file-local helpers. It takes the window and the expected width and height, makes the query itself, and returns a ::testing::AssertionResult. On a mismatch it carries a message with both sizes. In the example above, EXPECT_TRUE(clientSizeIs(windowRecords[1].window, 200, 100)) fails once and says that the client area is 200x80, not 200x100. When the client area is 200x100, the old pair of checks and the new single check both pass.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against that because googletest would then report the line inside the helper, and several tests would share that location unless each call added a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. The caller can also still stream its own text. Returning the size as a std::pair would work too, but it needs another header and reads less directly at the call.

The resizing loop needs more care than the other places, because it uses w again after the size checks. It compares displayGeometry.displayWidth, displayGeometry.drawWidth and windowRecords[0].screen.width with the measured client width. Once the local is gone, I compare these three with c.expectedW instead. The loop accepts exactly the same states as before: if the client width equals c.expectedW, and each of the three equals c.expectedW, then each of them equals the client width, and the reverse holds too.

The loop does differ in how it fails. Take a case that expects a width of 1200 where the client area and the three other widths all come out as 1000. Today only the check of w against c.expectedW fails on the width, since the three others agree with w. With the new lines, those three fail as well, because they are held against 1200. I accept the extra output, since those widths really are wrong for that case. The size check keeps streaming c.w and c.h, so its report still names the requested size.

In the test of the resizing limits, the comment that derives 1920 from 600 * 3.2 stays above the check, and the remark that the 4:3 limits stopped at 1440 stays on the same line as the expected width. The checks after restoring from the maximized state and after leaving full screen both become a single call for 800x600. They remain the last statements of their tests, so nothing further down depends on the removed locals.

The helper takes a const HostWindow*, which is what hostWindowClientSize accepts, so it suits both main and windowRecords[1].window. It needs no new header, because googletest and the window functions are already in use here. No new test is called for, as the five existing checks exercise the helper's success path. What has to be preserved is that each place still requires both dimensions, and the helper guarantees this by succeeding only when width and height both match.

@@ -23,6 +23,17 @@
 // as no, as the case labels below use them.
 int answerYes(const char*) { return messageBoxFirst; }
 int answerNo(const char*) { return messageBoxSecond; }
+
+// Whether the window's client area has the expected size; a failure names both sizes.
+::testing::AssertionResult clientSizeIs(const HostWindow* window, int32_t expectedW, int32_t expectedH)
+{
+    int32_t w = 0, h = 0;
+    hostWindowClientSize(window, w, h);
+    if (w == expectedW && h == expectedH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client area is " << w << "x" << h << ", not " << expectedW << "x" << expectedH;
+}
 
 TEST_F(HeadlessWindows, CommandErrors)
 {
@@ -96,10 +107,7 @@
     ASSERT_EQ(windowSetCommand(WindowCommandArgs{}.set(1, 1).setText(2, "").set(8, 200).set(9, 100)), 0);
     pump();
     EXPECT_STREQ(windowRecords[1].title, " ");
-    int32_t w = 0, h = 0;
-    hostWindowClientSize(windowRecords[1].window, w, h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
+    EXPECT_TRUE(clientSizeIs(windowRecords[1].window, 200, 100));
 
     // The close box of a sub window with close mode 3 closes only it.
     ASSERT_EQ(windowSetCommand(WindowCommandArgs{}.set(1, 1).set(19, 3)), 0);
@@ -201,10 +209,7 @@
     EXPECT_EQ(displayGeometry.maximized, 0);
     EXPECT_EQ(displayGeometry.displayWidth, 800);
     EXPECT_EQ(displayGeometry.drawWidth, 800);
-    int32_t w = 0, h = 0;
-    hostWindowClientSize(main, w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_TRUE(clientSizeIs(main, 800, 600));
 }
 
 TEST_F(HeadlessWindows, ResizingKeepsTheAspectAndTheMonitor)
@@ -227,14 +232,11 @@
     for (const Case& c : cases) {
         hostWindowSetClientSize(main, c.w, c.h);
         pump();
-        int32_t w = 0, h = 0;
-        hostWindowClientSize(main, w, h);
-        EXPECT_EQ(w, c.expectedW) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.expectedH) << c.w << "x" << c.h;
+        EXPECT_TRUE(clientSizeIs(main, c.expectedW, c.expectedH)) << c.w << "x" << c.h;
         // The display width, draw width and screen width all follow the client width.
-        EXPECT_EQ(displayGeometry.displayWidth, w);
-        EXPECT_EQ(displayGeometry.drawWidth, w);
-        EXPECT_EQ(windowRecords[0].screen.width, w);
+        EXPECT_EQ(displayGeometry.displayWidth, c.expectedW);
+        EXPECT_EQ(displayGeometry.drawWidth, c.expectedW);
+        EXPECT_EQ(windowRecords[0].screen.width, c.expectedW);
     }
 }
 
@@ -249,12 +251,9 @@
     pump();
     hostWindowSetClientSize(main, 1900, 600);
     pump();
-    int32_t w = 0, h = 0;
-    hostWindowClientSize(main, w, h);
     // The height 600 is kept and the width follows: 600 * 3.2 = 1920, which equals the monitor
     // width.
-    EXPECT_EQ(w, 1920);  // the 4:3 limits stopped at 1440
-    EXPECT_EQ(h, 600);
+    EXPECT_TRUE(clientSizeIs(main, 1920, 600));  // the 4:3 limits stopped at 1440
 }
 
 TEST_F(HeadlessWindows, FullScreenAndBack)
@@ -284,10 +283,7 @@
     pump();
     EXPECT_FALSE(hostWindowState(main).fullScreen);
     EXPECT_EQ(displayGeometry.displayWidth, 800);
-    int32_t w = 0, h = 0;
-    hostWindowClientSize(main, w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_TRUE(clientSizeIs(main, 800, 600));
 }
 
 TEST_F(HeadlessWindows, FullScreenWithoutTheWantedModeStaysWindowed)
